Several functions of the game log state one rule in more than one place. The check for a finished game returns from three points, and the scan for beaten-off cards clears the table in two branches. The test for what counts as a move is split over two guards, and the return to an undo point cuts the log in two separate branches. A later change to any of these rules could easily reach only one of its copies. Please simplify these functions so that each rule reads once, with the recorded entries and all results exactly as they are now.

The logic in these functions is correct today, so this is purely a matter of shape. `Ended`, `SeenOutOfPlay`, `LogPlay` and `LogRestored` each spread one small rule over several branches, and the reader has to put it back together. `LogRestored` is the worst case, because its two undo branches both finish with `Log.CutTo(undoMark_.count)` and a `return`. If the way back to an undo point ever changes, both branches have to change together.

`Ended` walks backwards and returns true at an `End` entry, returns false at any entry that is neither `Check` nor `Guess`, and returns false again when the loop runs out. What it really asks is whether the last entry outside the check game is the result. I say that directly: step `last` back over trailing `Check` and `Guess` entries, then compare the kind found there with `LogKind::End`. The `last >= 0` test has to stand in both the loop condition and the final expression, because an empty log, or one holding only check game entries, leaves `last` at -1.

For a log of `Deal`, `Play`, `End`, `Check`, the present loop passes over `Check` at index 3 and returns true at index 2. The new loop moves `last` from 3 to 2 and the comparison gives true as well. If a `Play` follows the `End`, the present loop returns false at that `Play`, and the new code stops on it at once and also gives false.

In `SeenOutOfPlay`, `Take` and `Retreat` both empty the `table` mask, and `Retreat` first adds it to `out`. I keep the `out |= table` step for `Retreat` alone and clear `table` in one statement for both kinds. The order of those two statements matters, since clearing first would lose the beaten-off cards. Take plays of card codes 5 and 14, a `Retreat`, a play of 20 and a `Take`: both versions return bits 5 and 14, which is 16416, and card 20 never reaches `out`. I considered a `switch` over the kind, but it would need a fallthrough and a default case for what two lines express, and the neighbouring `Play` and `Restored` tests are plain `if` statements already.

`LogPlay` has two early returns that together answer a single question: is this a move? I turn them into one positive condition, `move`, which requires a source of `CompHand` or `PlayerHand` and `S.CheckMode` equal to zero. The entry itself keeps its side, card code and destination pile. I leave the `from == PlayerHand ? 1 : 0` expression alone, even though the pile ids happen to equal the side numbers, because the side and the pile are different things in the log.

In `LogRestored` I separate the two concerns. First, when the undo mark belongs to `LastGame` and not to `Log`, the ended game becomes the running one again and `LastGame` is emptied. Then, if the mark belongs to `Log`, whether it did from the start or only after that copy, the log is cut and the function returns. The copy brings the serial of `LastGame` with it, so the second test holds after the first block has run. Emptying `LastGame` now happens before the cut instead of after it, which makes no difference because `Log` is a separate copy by then.

The subtle case is both logs carrying the marked serial, which probably happens when a game has just ended and no new deal has started. The present code matches `Log` first and leaves `LastGame` untouched. Without care, the new order would copy `LastGame` and empty it, so the first block keeps an explicit `mark != Log.Serial()` condition. The `!LastGame.Empty()` test also stays, so that an empty `LastGame` is never taken for the running game.

As an example, let the mark hold serial 4 and count 30, while `Log` has serial 5 and `LastGame` has serial 4 with 41 entries. Both versions leave `Log` with serial 4 and 30 entries, and `LastGame` empty with serial 0. If `Log` has serial 4 itself, both cut it to 30 and keep `LastGame`. With a slot other than 0, a zero mark or a serial that matches neither log, both go on to `LogPosition` with the same arguments.

No signature changes, so the hint, which reads `SeenOutOfPlay`, needs nothing. Tests already call `Ended`; beyond that, the points worth pinning down are a log with only check game entries, a `Take` after a `Retreat`, and an undo with the marked serial in both logs, where `LastGame` must survive.

@@ -9,11 +9,11 @@
 namespace tarvik {
 
 bool GameLog::Ended() const {
-  for (int i = count_ - 1; i >= 0; --i) {
-    if (entries_[i].kind == LogKind::End) return true;
-    if (entries_[i].kind != LogKind::Check && entries_[i].kind != LogKind::Guess) return false;
-  }
-  return false;
+  // The check game follows the result: its entries do not count.
+  auto ofCheckGame = [](LogKind kind) { return kind == LogKind::Check || kind == LogKind::Guess; };
+  int last = count_ - 1;
+  while (last >= 0 && ofCheckGame(entries_[last].kind)) --last;
+  return last >= 0 && entries_[last].kind == LogKind::End;
 }
 
 uint64_t GameLog::SeenOutOfPlay(bool* complete) const {
@@ -23,11 +23,8 @@
   for (int i = 0; i < count_; ++i) {
     const LogEntry& e = entries_[i];
     if (e.kind == LogKind::Play && e.b < kDeckSize) table |= uint64_t(1) << e.b;
-    if (e.kind == LogKind::Take) table = 0;
-    if (e.kind == LogKind::Retreat) {
-      out |= table;
-      table = 0;
-    }
+    if (e.kind == LogKind::Retreat) out |= table;
+    if (e.kind == LogKind::Retreat || e.kind == LogKind::Take) table = 0;
     if (e.kind == LogKind::Restored) fromDeal = false;
   }
   if (complete) *complete = fromDeal && !full_;
@@ -45,9 +42,9 @@
 }
 
 void Game::LogPlay(int from, const TCard& card, int to) {
-  if (from != CompHand && from != PlayerHand) return;
-  if (S.CheckMode) return;  // the check game's guesses are no moves
-  Log.Add(LogKind::Play, from == PlayerHand ? 1 : 0, CardCode(card), to);
+  // A move is a card laid from a hand; the check game's guesses are no moves.
+  const bool move = (from == CompHand || from == PlayerHand) && !S.CheckMode;
+  if (move) Log.Add(LogKind::Play, from == PlayerHand ? 1 : 0, CardCode(card), to);
 }
 
 void Game::LogEnd(int result) {
@@ -58,21 +55,21 @@
 void Game::LogUndoPoint() { undoMark_ = {Log.Serial(), Log.Count()}; }
 
 void Game::LogRestored(int slot) {
-  // Back to the undo point of this very game: the log keeps what led there.
-  if (slot == 0 && undoMark_.serial != 0) {
-    if (undoMark_.serial == Log.Serial()) {
+  const bool undo = slot == 0;
+  const uint32_t mark = undoMark_.serial;
+  if (undo && mark != 0) {
+    if (mark != Log.Serial() && mark == LastGame.Serial() && !LastGame.Empty()) {
+      // The move undone had ended the game: it is running again.
+      Log = LastGame;
+      LastGame.Start(0);
+    }
+    if (mark == Log.Serial()) {
+      // Back to the undo point of this very game: the log keeps what led there.
       Log.CutTo(undoMark_.count);
       return;
     }
-    if (undoMark_.serial == LastGame.Serial() && !LastGame.Empty()) {
-      // The move undone had ended the game: it is running again.
-      Log = LastGame;
-      Log.CutTo(undoMark_.count);
-      LastGame.Start(0);
-      return;
-    }
   }
-  LogPosition(LogKind::Restored, slot == 0 ? 1 : 0, Code(S.VidGame), Code(S.FormGame));
+  LogPosition(LogKind::Restored, undo ? 1 : 0, Code(S.VidGame), Code(S.FormGame));
 }
 
 }  // namespace tarvik
